The engine's error tests look closely at the thrown exception but hardly at the process-wide error context that the raise leaves behind. Of its items, only the table name, the OS and socket numbers and one out-of-range number are read back. Missing are checks of all seven context texts, of a later raise clearing earlier ones, of the message text obtained without raising, of the raise that takes its names as separate arguments, and of the context left after concurrent raises. Handlers read this context, so a swapped, stale or mixed item would mislead them unnoticed. Please cover these cases; the existing checks stay.

A raise has two results: the exception that is thrown and the process-wide context, which keeps the last raised error until the next raise overwrites it. The present checks are uneven between the two. After the raise of VELLUM_UNCOMPRESS with seven texts, the exception's fields are compared, but only items 3 and 9 of the context are read, along with the last code. After the OS error raise, items 7 and 8 are read, and that is all.

That leaves items 0, 1, 2, 4, 5 and 6 unread. The engine header fixes their meaning: server, user, database, field, index and message. The exception is built from the context, so a wrong store would probably show in the fields as well. A wrong mapping from item number to text, however, would show only through ErrorContextItem, and that function is what I want to pin down.

Take the raise with all seven texts, and suppose items 1 and 2 were swapped inside ErrorContextItem. The present lines ask for item 3, get "tb", ask for item 9, get an empty text, and pass. With the new lines, item 1 is expected to be "usr" and would come back as "db", so the check fails and names code 15002 and item 1.

I put the comparison into one helper, ExpectContext, which takes the same code and TErrorNames that were given to the raise. It compares LastEngineErrorCode with the code and items 0 to 6 with the seven names. The alternative is to compare the context with the fields of the caught exception. I decide against it, because the exception is built from the context, so a text lost on the way in would be missing on both sides and the two would still agree.

The helper leaves items 7 and 8 alone. They come from the operating system and socket state, not from the names, so an expected value for them makes sense only where the test sets errno itself. The OS error test does this, and it is the right place for those two numbers. There I also compare SocketErrorCode with 0, since item 8 is already expected to be "0".

The loop over the message cases is a cheap place to use the helper, because each case already holds its code and names. It also covers something the message cannot show: a name without a placeholder is dropped from the message but must still be recorded. The loop calls Catch first and ExpectContext directly afterwards. This order matters because any raise in between would replace the context.

The next gap is staleness. The header says that a raise clears the context, but a leftover text can only be seen when a raise leaves out a name that an earlier one gave. The new test raises with all seven names, then with only the table "t", then with no names at all. If the clearing missed the server, item 0 would still be "srv" after the second raise, where the helper expects an empty text.

The same test looks at the first exception again at the end. It was caught as a copy before the two later raises, so its code must still be 15002, its table "tb" and its message "msg". This pins down that an error a handler has kept does not change when the shared context is overwritten.

EngineErrorText is declared for callers too, and it fills the placeholders of any code from the current context. After the raise of VELLUM_UNCOMPRESS with all names, asking for VELLUM_KEYVIOL must give "Duplicate key found in the index 'ix' of the table 'tb'", although that code was never raised. The result carries no "Vellum Engine Error #" prefix: the long-text test expects the prefix plus 254 characters in the message, while the header limits this function's result to 254. After a raise without names, the same request must give empty quotes in both positions.

The long-text case deserves the same treatment. A table name of 400 characters is raised there, and its cut form must be what the context holds, so the helper is given the first 255 characters as the expected table. EngineErrorText must return the first 254 characters of the full text, which is the message without its prefix. I reuse the test's own full string for this, so both expectations rest on one value.

The header also declares a raise that takes the seven names as separate string_view arguments. With seven parameters of one type, a swapped pair compiles without complaint, so distinct texts are essential. I give the common set of names a constant, kAllNames, and write the positional call with the same literals. The test then expects the full message of VELLUM_REMOTENOTAUTH and the same context as for the named form. The message is copied out inside the handler, so if nothing were thrown it would stay empty and the comparison would fail.

For errno, one raise with ENOSPC shows that the number arrives, but not that it is taken again for every raise. I therefore set errno to ENOENT and raise once more, then compare the field and item 7 with ENOENT. The assignment stands directly before Catch, for the reason the existing comment gives: no call that could change errno may come between them. In the test of ErrorCodeOf, I also check at the end that asking for codes leaves the context of the table error alone.

The thread test counts wrong exceptions per thread, but it does not look at the context that remains after the joins. Which thread raises last is not predictable, so the check cannot name one code. It can look up the last code in codes and derive the table from its position: 8705 must go with "table0", and 8962 with "table7". Code 8705 together with "table7" would mean that two raises had mixed. Reading after the joins avoids a race, because ErrorContextItem reads without the lock.

All of this stays within the tests and asks only for what the engine header promises or the existing expectations already imply, so I expect no engine change to be needed. The lookup needs algorithm and iterator, and I include string and string_view because the test code now uses both by name. The opening comment has to mention the text lookup and the context left after the concurrent raises, so that it still describes what the tests do.

@@ -2,16 +2,21 @@
  * Drives the engine's error raising from the throw to what a handler can read. A code and a set of
  * named context texts go into RaiseEngineError, and the tests examine the exception that comes
  * out: its number, its fields and the finished message. Catch turns the throw into a returned
- * value for this. The last code and its context items are also read back through free functions,
- * so such a check belongs right after the raise it is about. The final test raises from several
- * threads at once to see that texts never mix.
+ * value for this. The last code, its context items and the text of any code are also read back
+ * through free functions, so such a check belongs right after the raise it is about. The final
+ * test raises from several threads at once to see that texts never mix, neither in an exception
+ * nor in the context that is left behind.
  */
 #include "engine/support/EngineError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,24 @@
   }
   ADD_FAILURE() << "RaiseEngineError returned";
   return EVellumEngineError();
+}
+
+// A distinct text for each name, so that two swapped names cannot pass unnoticed.
+constexpr TErrorNames kAllNames = {.server = "srv", .user = "usr", .database = "db", .table = "tb",
+                                   .field = "fd", .index = "ix", .message = "msg"};
+
+// Compares what the last raise left in the error context with the code and names it was given.
+// No other raise may come between that raise and this call.
+void ExpectContext(uint16_t code, const TErrorNames& names) {
+  // In the order of the item numbers, 0 to 6.
+  const std::string_view expected[] = {names.server, names.user,  names.database, names.table,
+                                       names.field,  names.index, names.message};
+  EXPECT_EQ(LastEngineErrorCode(), code);
+  int item = 0;
+  for (const std::string_view text : expected) {
+    EXPECT_EQ(ErrorContextItem(item), text) << "code " << code << ", item " << item;
+    ++item;
+  }
 }
 
 struct MessageCase {
@@ -67,14 +90,14 @@
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(Catch(c.code, c.names).Message(), c.expected) << c.code;
+    // A name that the message drops is recorded all the same.
+    ExpectContext(c.code, c.names);
   }
 }
 
 TEST(EngineError, FieldsCarryEveryContextText) {
   // The message of 15002 has no placeholders, yet all seven texts must still arrive in the fields.
-  const EVellumEngineError e =
-      Catch(VELLUM_UNCOMPRESS, {.server = "srv", .user = "usr", .database = "db", .table = "tb",
-                                .field = "fd", .index = "ix", .message = "msg"});
+  const EVellumEngineError e = Catch(VELLUM_UNCOMPRESS, kAllNames);
   EXPECT_EQ(e.ErrorCode, 15002);
   EXPECT_EQ(e.ErrorRemoteName, "srv");
   EXPECT_EQ(e.ErrorUserName, "usr");
@@ -84,9 +107,51 @@
   EXPECT_EQ(e.ErrorIndexName, "ix");
   EXPECT_EQ(e.ErrorMessage, "msg");
   EXPECT_EQ(LastEngineErrorCode(), 15002);
-  // Item 3 gives the table's name, while 9 gives an empty text instead of failing.
+  // Item 3 gives the table's name, while -1 and 9 give an empty text instead of failing.
   EXPECT_EQ(ErrorContextItem(3), "tb");
+  EXPECT_EQ(ErrorContextItem(-1), "");
   EXPECT_EQ(ErrorContextItem(9), "");
+  ExpectContext(VELLUM_UNCOMPRESS, kAllNames);
+}
+
+TEST(EngineError, PositionalRaiseRecordsTheSameContext) {
+  // The message stays empty, and the comparison fails, should nothing be thrown.
+  std::string message;
+  try {
+    RaiseEngineError(VELLUM_REMOTENOTAUTH, "srv", "usr", "db", "tb", "fd", "ix", "msg");
+  } catch (const EVellumEngineError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message,
+            "Vellum Engine Error # 11288 The user 'usr' is not authorized to perform this "
+            "operation with the database 'db' on the database server at 'srv'");
+  ExpectContext(VELLUM_REMOTENOTAUTH, kAllNames);
+}
+
+TEST(EngineError, NextRaiseReplacesTheWholeContext) {
+  const EVellumEngineError first = Catch(VELLUM_UNCOMPRESS, kAllNames);
+  // Each raise gives fewer names than the one before, so a text left over shows up in its item.
+  Catch(VELLUM_KEYVIOL, {.table = "t"});
+  ExpectContext(VELLUM_KEYVIOL, {.table = "t"});
+  Catch(VELLUM_COMPRESS, {});
+  ExpectContext(VELLUM_COMPRESS, {});
+  // The first error is a value of its own and keeps what it was built with.
+  EXPECT_EQ(first.ErrorCode, 15002);
+  EXPECT_EQ(first.ErrorTableName, "tb");
+  EXPECT_EQ(first.ErrorMessage, "msg");
+}
+
+TEST(EngineError, TextOfAnyCodeUsesTheLastContext) {
+  // The text has no prefix, and its code need not be the one that was raised.
+  Catch(VELLUM_UNCOMPRESS, kAllNames);
+  EXPECT_EQ(EngineErrorText(VELLUM_UNCOMPRESS), "Error uncompressing data");
+  EXPECT_EQ(EngineErrorText(VELLUM_KEYVIOL),
+            "Duplicate key found in the index 'ix' of the table 'tb'");
+  EXPECT_EQ(EngineErrorText(VELLUM_INVALIDFILTER), "Filter error for the table 'tb' - msg");
+  // Asking for a text is not a raise, so the context is unchanged.
+  ExpectContext(VELLUM_UNCOMPRESS, kAllNames);
+  Catch(VELLUM_COMPRESS, {});
+  EXPECT_EQ(EngineErrorText(VELLUM_KEYVIOL), "Duplicate key found in the index '' of the table ''");
 }
 
 TEST(EngineError, OsErrorNumberGoesIntoFirstPlaceholder) {
@@ -99,6 +164,13 @@
                              std::to_string(ENOSPC) + " occurred with the table 'book'");
   EXPECT_EQ(ErrorContextItem(7), std::to_string(ENOSPC));
   EXPECT_EQ(ErrorContextItem(8), "0");
+  EXPECT_EQ(e.SocketErrorCode, 0);
+  ExpectContext(VELLUM_OSUNKNOWN, {.table = "book"});
+  // The next raise takes errno again instead of keeping the earlier number.
+  errno = ENOENT;
+  const EVellumEngineError later = Catch(VELLUM_OSUNKNOWN, {.table = "book"});
+  EXPECT_EQ(later.OSErrorCode, ENOENT);
+  EXPECT_EQ(ErrorContextItem(7), std::to_string(ENOENT));
 }
 
 TEST(EngineError, LongTextsAreCut) {
@@ -112,6 +184,10 @@
   // 226 of the x's remain and the closing quote and "m" are lost.
   const std::string full = "Filter error for the table '" + std::string(255, 'x') + "' - m";
   EXPECT_EQ(e.Message(), prefix + full.substr(0, 254));
+  // The context holds the cut name, and the text read back from it ends at the same place.
+  ExpectContext(VELLUM_INVALIDFILTER,
+                {.table = std::string_view(longName).substr(0, 255), .message = "m"});
+  EXPECT_EQ(EngineErrorText(VELLUM_INVALIDFILTER), full.substr(0, 254));
 }
 
 TEST(EngineError, NamesAndCodeOf) {
@@ -131,6 +207,8 @@
   EXPECT_EQ(ErrorCodeOf(std::runtime_error("other")), 11047);
   EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(std::logic_error("x"))), 11047);
   EXPECT_EQ(ErrorCodeOf(std::exception_ptr()), 0);
+  // Asking for a code is not a raise, so the context is still that of the table error.
+  ExpectContext(VELLUM_TABLEEXISTS, {.table = "t"});
 }
 
 TEST(EngineError, EachThreadGetsItsOwnMessage) {
@@ -159,6 +237,12 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Any thread may have raised last, but the code and the table left behind must both be its own.
+  const uint16_t lastCode = LastEngineErrorCode();
+  const uint16_t* const last = std::find(std::begin(codes), std::end(codes), lastCode);
+  ASSERT_NE(last, std::end(codes)) << "code " << lastCode;
+  const std::string lastTable = "table" + std::to_string(last - std::begin(codes));
+  ExpectContext(lastCode, {.table = lastTable});
 }
 
 }  // namespace
